When a stress test fails, its output says too little to act on. If the host-side calls are refused, the run with all traffic at once reports a single total of refusals, with no hint of which kind of traffic was refused, which call or what status. Failed renders, non-finite samples and unexpected errors in the disposal test are likewise bare counts. Each of these failures should identify its first occurrence, and callbacks arriving after removal should be attributed to their kind of traffic. A run should also fail if a kind of traffic it selects never makes a call.

The header comment says each kind of traffic runs on its own first, so that a failure names it. That holds for the single-kind tests only. In RenderAgainstAllTrafficAtOnce, every refused host-side call goes into one counter, failedControls, and ExpectClean prints that counter with "refused calls in N rounds". A problem that needs several kinds of traffic together to appear is therefore the one with the least useful report.

The status codes are the larger loss. Control compares each result with noErr and drops it. A refused parameter change, a state that cannot be restored and a failed listener removal all become the same increment. The unit errors have distinct values, such as -10865 for a property that is not writable and -10851 for an invalid property value, and the value alone often points at the cause. These failures depend on thread timing, so I cannot count on a second run under a debugger to recover it.

Take a run of kEverything with 40 completed rounds, in which restoring the class info is refused once, in round 3, with -10851. Today failedControls is 1 and the message is "refused calls in 40 rounds". With the accounting I have in mind, the state traffic shows 1 refusal of 80 calls, because each round makes one get and one set. Its first refusal reads "AudioUnitSetProperty on 0 in round 3 gave status -10851", where 0 is kAudioUnitProperty_ClassInfo.

I put this in a small Tally struct, one per kind of traffic, owned by the fixture. Count takes the name of the call, the number it concerns, the round and the status, and it keeps the details of the first refusal only. The number is a parameter ID, a property ID, a scope or the index of a render-notify record, depending on the call. The first refusal is the useful one, since later ones are often its consequences, and keeping one fixed record means nothing is allocated while the threads race.

The simpler alternative is an EXPECT_EQ on each call inside Control. It would print every refusal as it happens, and a unit that refuses everything could produce thousands of failure messages in a second and a half. Formatting them on the control thread would also slow it down and so change the interleavings the test exists to produce. Counting while the threads run and formatting after the join avoids both problems, so FirstRefusal builds its text only when ExpectClean reports a failure.

Reading the state needs some care. Control currently treats AudioUnitGetProperty as failed either when the status is not noErr or when it returns noErr with a null property list. The second case must stay a failure, but its status is 0, which would look odd in a report. Count therefore takes a usable flag, and the text adds "and no result" when the recorded status is noErr. I store the status in a local before passing state != nullptr, because the evaluation order of function arguments is unspecified and the pointer must be tested after the call has filled it.

The two AudioUnitAddRenderNotify calls are joined with ||, so when the first is refused the second is never made, and a refusal of both counts as one. Its later removal is attempted all the same and may then be refused only because nothing was added. I count the two calls separately and make both every time. On a healthy unit the sequence of calls is unchanged; on a failing one the totals become accurate.

Late callbacks have the same problem as refusals. The loop at the end of Control adds callsAfterRemoval from the two notify records and the two listener records into one total, although a render-notify procedure and a property listener probably go through different paths in the unit. I sum them per kind, and I also carry over the number of callbacks received, so that a late count appears next to the number it came from.

I considered demanding that callbacks arrive at all, and decided against it. The render-notify procedures are registered across a single yield, and nothing in these lines guarantees that a render reaches them in that window. For the listeners, it would still have to be checked which of the watched properties the unit announces under each kind of traffic. The count appears in the failure message and is not itself a check.

There is a check on progress that I can make strictly, though. EXPECT_GT(controls, 0) shows only that a round was completed. If the parameter list were empty, the parameter loop would make no calls, and the round would still count. I compare calls > 0 with whether the kind was selected, for each tally, so Run has to remember its traffic argument. This also catches a kind that is sent without being asked for. The disposal test already expects parameter 0 to be readable, so the list is very probably not empty.

On the render side, the loop counts failed renders and non-finite samples but keeps neither a status nor a position. I record the index and status of the first failed render, and the render, position and value of the first non-finite sample. The buffer holds one run of kFrames floats per channel, so position 300 with 256 frames is channel 1, frame 44. Today that sample adds 1 to nonFinite and the message says only "non-finite samples". The value is worth keeping too, because an infinity and a NaN suggest different faults.

I also move ++renders to the end of the loop body, next to the advance of mSampleTime. While the checks run, renders is then the zero-based index of the current render, and the time stamp of that render is its index times kFrames. The total after the loop is the same as before, so EXPECT_GT(renders, 0) keeps its meaning. Rounds are numbered from zero as well, which keeps the two numberings consistent.

None of this needs new synchronization. The tallies belong to the control thread and the render details to the rendering thread, and ExpectClean reads them after the join, just as it reads the present counters. In the disposal test, roundOther is atomic, while the status I add is a plain OSStatus, written only by the caller thread and read only after caller.join(). That keeps the ThreadSanitizer run free of races introduced by the test itself.

The disposal test gets the status and round of its first unexpected error, because "other" being 3 says nothing about whether the unit returned a parameter error or something stranger. Every zero that was demanded before is still demanded: refusals and late calls are now required to be zero for each kind, which implies the old totals are zero. What the tests should pin down is unchanged in strength and gains the per-kind progress check. The call sequence a healthy unit receives in each round stays as it is, including the seeded parameter values.

@@ -4,6 +4,8 @@
 // own first, so that a failure names it, then all together. Nothing may crash or race (the
 // ThreadSanitizer run checks that), every render succeeds with finite output, and no callback
 // arrives after its removal has returned (a host frees what the callback uses then).
+// Calls are counted by kind of traffic and the first failure of each is kept with its status, so
+// that a failure of the combined run can be traced to a call as well.
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,54 @@
         if (!live.load(std::memory_order_acquire))
             callsAfterRemoval.fetch_add(1, std::memory_order_relaxed);
     }
+};
+
+// One kind of traffic as the control thread saw it: the calls made, how many were refused, and
+// which was refused first. Only the first is kept: later refusals often follow from it, and one
+// fixed record costs the racing threads no allocation.
+struct Tally {
+    Tally(Traffic k, const char* n) : kind(k), name(n) {}
+
+    // Counts one call and tells whether it succeeded. subject is the number the call was about: a
+    // parameter ID, a property ID, a scope, or the index of a render-notify record. A call that
+    // returned noErr without a usable result counts as refused too.
+    bool Count(const char* call, UInt32 subject, unsigned round, OSStatus status,
+               bool usable = true) {
+        ++calls;
+        if (status == noErr && usable) return true;
+        if (refused++ == 0) {
+            firstCall = call;
+            firstSubject = subject;
+            firstRound = round;
+            firstStatus = status;
+        }
+        return false;
+    }
+
+    // Takes over the counts of a record whose last removal has returned.
+    void AddCallbacks(const Registration& r) {
+        callbacks += r.calls;
+        late += r.callsAfterRemoval;
+    }
+
+    // For failure messages, such as "AudioUnitSetProperty on 0 in round 3 gave status -10851".
+    std::string FirstRefusal() const {
+        if (refused == 0) return "none";
+        std::ostringstream text;
+        text << firstCall << " on " << firstSubject << " in round " << firstRound
+             << " gave status " << firstStatus;
+        if (firstStatus == noErr) text << " and no result";
+        return text.str();
+    }
+
+    const Traffic kind;
+    const char* const name;
+    long calls = 0, refused = 0;
+    long callbacks = 0, late = 0;
+    const char* firstCall = "";
+    UInt32 firstSubject = 0;
+    unsigned firstRound = 0;
+    OSStatus firstStatus = noErr;
 };
 
 // refCon is the Registration given to AudioUnitAddRenderNotify, so each of the two registered
@@ -136,6 +188,8 @@
 
     // Renders on this thread for kDuration while a second thread sends the traffic chosen.
     void Run(unsigned traffic) {
+        // Kept for ExpectClean, which demands calls of the selected kinds and of no others.
+        selected = traffic;
         // stop is shared by reference with Control and stays valid until the join at the end of
         // Run.
         std::atomic<bool> stop{false};
@@ -160,15 +214,25 @@
             AudioUnitRenderActionFlags flags = 0;
             const OSStatus status = AudioUnitRender(unit, &flags, &time, 0, kFrames, list);
             // Render counters are written only by this thread and read only after the join, so
-            // they need no atomics.
+            // they need no atomics. Until it is advanced below, renders is the index of this
+            // render, counted from 0.
+            if (status != noErr && failedRenders++ == 0) {
+                firstFailedRender = renders;
+                firstRenderStatus = status;
+            }
+            // Checks both channels after every render, failed or not.
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (std::isfinite(samples[i])) continue;
+                if (nonFinite++ == 0) {
+                    firstNonFiniteRender = renders;
+                    firstNonFiniteSample = i;
+                    firstNonFiniteValue = samples[i];
+                }
+            }
+            // Advancing the sample time gives the unit rising time stamps and keeps Input's sine
+            // continuous; render n has the sample time n·kFrames.
+            time.mSampleTime += kFrames;
             ++renders;
-            if (status != noErr) ++failedRenders;
-            // Checks both channels after every render, failed or not.
-            for (float s : samples)
-                if (!std::isfinite(s)) ++nonFinite;
-            // Advancing the sample time gives the unit rising time stamps and keeps Input's sine
-            // continuous.
-            time.mSampleTime += kFrames;
         }
         // The join makes sure Control has finished its last round and summed its late calls before
         // ExpectClean reads the counters.
@@ -196,9 +260,9 @@
                     // draw of 0.5 gives 10010.
                     const float v = infos[i].minValue +
                                     unit01(random) * (infos[i].maxValue - infos[i].minValue);
-                    if (AudioUnitSetParameter(unit, ids[i], kAudioUnitScope_Global, 0, v, 0) !=
-                        noErr)
-                        ++failedControls;
+                    parameterTally.Count(
+                        "AudioUnitSetParameter", ids[i], round,
+                        AudioUnitSetParameter(unit, ids[i], kAudioUnitScope_Global, 0, v, 0));
                 }
             }
             if (traffic & kState) {
@@ -206,21 +270,23 @@
                 UInt32 size = sizeof state;
                 // Saves the class info and writes it straight back, exercising restore during
                 // rendering; the returned property list is the caller's to release.
-                if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
-                                         0, &state, &size) != noErr ||
-                    !state) {
-                    ++failedControls;
-                } else {
-                    if (AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                             kAudioUnitScope_Global, 0, &state,
-                                             sizeof state) != noErr)
-                        ++failedControls;
+                const OSStatus saved =
+                    AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
+                                         0, &state, &size);
+                // Success without a property list is a failure too; there is nothing to restore.
+                if (stateTally.Count("AudioUnitGetProperty", kAudioUnitProperty_ClassInfo, round,
+                                     saved, state != nullptr)) {
+                    stateTally.Count("AudioUnitSetProperty", kAudioUnitProperty_ClassInfo, round,
+                                     AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                                          kAudioUnitScope_Global, 0, &state,
+                                                          sizeof state));
                     CFRelease(state);
                 }
             }
             // Resets the whole unit at global scope while renders continue.
-            if ((traffic & kReset) && AudioUnitReset(unit, kAudioUnitScope_Global, 0) != noErr)
-                ++failedControls;
+            if (traffic & kReset)
+                resetTally.Count("AudioUnitReset", kAudioUnitScope_Global, round,
+                                 AudioUnitReset(unit, kAudioUnitScope_Global, 0));
             if (traffic & kRenderNotify) {
                 // Two procedures' worth of user data, added and removed in alternating order.
                 Registration& a = notify[round % 2];
@@ -228,17 +294,21 @@
                 // Marked live before adding, so any call between add and removal counts as in
                 // time.
                 a.live = b.live = true;
-                if (AudioUnitAddRenderNotify(unit, RenderNotify, &a) != noErr ||
-                    AudioUnitAddRenderNotify(unit, RenderNotify, &b) != noErr)
-                    ++failedControls;
+                // Both are added even if the first is refused, since both are removed below.
+                notifyTally.Count("AudioUnitAddRenderNotify", round % 2, round,
+                                  AudioUnitAddRenderNotify(unit, RenderNotify, &a));
+                notifyTally.Count("AudioUnitAddRenderNotify", (round + 1) % 2, round,
+                                  AudioUnitAddRenderNotify(unit, RenderNotify, &b));
                 // Gives the render thread a chance to call both procedures while they are
                 // registered.
                 std::this_thread::yield();
-                if (AudioUnitRemoveRenderNotify(unit, RenderNotify, &a) != noErr) ++failedControls;
+                notifyTally.Count("AudioUnitRemoveRenderNotify", round % 2, round,
+                                  AudioUnitRemoveRenderNotify(unit, RenderNotify, &a));
                 // Cleared only after the removal has returned; a call that sees false came after
                 // that point.
                 a.live = false;
-                if (AudioUnitRemoveRenderNotify(unit, RenderNotify, &b) != noErr) ++failedControls;
+                notifyTally.Count("AudioUnitRemoveRenderNotify", (round + 1) % 2, round,
+                                  AudioUnitRemoveRenderNotify(unit, RenderNotify, &b));
                 b.live = false;
             }
             if (traffic & kListeners) {
@@ -246,45 +316,74 @@
                 const AudioUnitPropertyID id = watched[round % 3];
                 for (Registration& r : listener) {
                     r.live = true;
-                    if (AudioUnitAddPropertyListener(unit, id, PropertyChanged, &r) != noErr)
-                        ++failedControls;
+                    listenerTally.Count("AudioUnitAddPropertyListener", id, round,
+                                        AudioUnitAddPropertyListener(unit, id, PropertyChanged,
+                                                                     &r));
                 }
                 std::this_thread::yield();
                 for (Registration& r : listener) {
                     // Removal by user data takes away only the pair matching &r, so the other
                     // listener stays registered until its own turn.
-                    if (AudioUnitRemovePropertyListenerWithUserData(unit, id, PropertyChanged,
-                                                                    &r) != noErr)
-                        ++failedControls;
+                    listenerTally.Count("AudioUnitRemovePropertyListenerWithUserData", id, round,
+                                        AudioUnitRemovePropertyListenerWithUserData(
+                                            unit, id, PropertyChanged, &r));
                     r.live = false;
                 }
             }
             // Counts completed rounds; ExpectClean requires at least one.
             ++controls;
         }
-        // After the last round every record has been removed, so their late calls are added once
-        // into the fixture counter.
-        for (const Registration* r : {&notify[0], &notify[1], &listener[0], &listener[1]})
-            callsAfterRemoval += r->callsAfterRemoval;
-    }
-
-    // Demands progress on both threads, so no test passes with nothing exercised, and a zero in
-    // every failure counter.
+        // After the last round every record has been removed, so their calls are added once into
+        // the tally of their kind.
+        for (const Registration& r : notify)
+            notifyTally.AddCallbacks(r);
+        for (const Registration& r : listener)
+            listenerTally.AddCallbacks(r);
+    }
+
+    // Demands progress on both threads and in every selected kind of traffic, so no test passes
+    // with nothing exercised, and a zero in every failure counter. Each failure names the first
+    // occurrence.
     void ExpectClean() {
         EXPECT_GT(renders, 0);
         EXPECT_GT(controls, 0);
-        EXPECT_EQ(failedRenders, 0) << "of " << renders << " renders";
-        EXPECT_EQ(nonFinite, 0) << "non-finite samples";
-        EXPECT_EQ(failedControls, 0) << "refused calls in " << controls << " rounds";
-        EXPECT_EQ(callsAfterRemoval, 0) << "callbacks after their removal returned";
+        EXPECT_EQ(failedRenders, 0) << "of " << renders << " renders; first: render "
+                                    << firstFailedRender << " gave status " << firstRenderStatus;
+        // The samples hold one run of kFrames per channel, which gives channel and frame back.
+        EXPECT_EQ(nonFinite, 0) << "non-finite samples; first: " << firstNonFiniteValue
+                                << " in render " << firstNonFiniteRender << ", channel "
+                                << firstNonFiniteSample / kFrames << ", frame "
+                                << firstNonFiniteSample % kFrames;
+        for (const Tally* tally :
+             {&parameterTally, &stateTally, &resetTally, &notifyTally, &listenerTally}) {
+            SCOPED_TRACE(tally->name);
+            EXPECT_EQ(tally->calls > 0, (selected & tally->kind) != 0)
+                << tally->calls << " calls made";
+            EXPECT_EQ(tally->refused, 0) << "of " << tally->calls << " calls in " << controls
+                                         << " rounds; first: " << tally->FirstRefusal();
+            EXPECT_EQ(tally->late, 0)
+                << "of " << tally->callbacks << " callbacks came after their removal returned";
+        }
     }
 
     AudioUnit unit = nullptr;
     std::vector<AudioUnitParameterID> ids;
     std::vector<AudioUnitParameterInfo> infos;
+    // The traffic given to Run.
+    unsigned selected = 0;
     long renders = 0, failedRenders = 0, nonFinite = 0;
+    // Details of the first failure of each sort; they mean something only when its count is not 0.
+    long firstFailedRender = 0, firstNonFiniteRender = 0;
+    OSStatus firstRenderStatus = noErr;
+    size_t firstNonFiniteSample = 0;
+    float firstNonFiniteValue = 0.0f;
     // Written only by the control thread and read only after Run's join.
-    long controls = 0, failedControls = 0, callsAfterRemoval = 0;
+    long controls = 0;
+    Tally parameterTally{kParameters, "parameter changes"};
+    Tally stateTally{kState, "state save and restore"};
+    Tally resetTally{kReset, "reset"};
+    Tally notifyTally{kRenderNotify, "render-notify procedures"};
+    Tally listenerTally{kListeners, "property listeners"};
 };
 
 } // namespace
@@ -310,7 +409,7 @@
     ExpectClean();
 }
 
-// All five kinds in every round.
+// All five kinds in every round; the tallies tell which of them failed.
 TEST_F(StressTest, RenderAgainstAllTrafficAtOnce) {
     Run(kEverything);
     ExpectClean();
@@ -323,12 +422,17 @@
     AudioComponent component = AudioComponentFindNext(nullptr, &desc);
     ASSERT_NE(component, nullptr);
     long refused = 0, other = 0;
+    // The first unexpected error and the round it came in.
+    OSStatus firstOther = noErr;
+    int firstOtherRound = 0;
     // Forty fresh instances, each disposed while a second thread keeps reading parameter 0.
     for (int round = 0; round < 40; ++round) {
         AudioComponentInstance victim = nullptr;
         ASSERT_EQ(AudioComponentInstanceNew(component, &victim), noErr);
         std::atomic<bool> started{false};
         std::atomic<long> roundRefused{0}, roundOther{0};
+        // Written only by the caller and read only after its join.
+        OSStatus roundStatus = noErr;
         // The caller stops at its first refusal; until then it makes up to 100000 calls, and any
         // other error counts as other.
         std::thread caller([&] {
@@ -343,7 +447,7 @@
                     ++roundRefused;
                     break;
                 }
-                if (status != noErr) ++roundOther;
+                if (status != noErr && roundOther++ == 0) roundStatus = status;
             }
         });
         while (!started)
@@ -352,9 +456,14 @@
         EXPECT_EQ(AudioComponentInstanceDispose(victim), noErr);
         caller.join();
         refused += roundRefused;
+        if (other == 0 && roundOther > 0) {
+            firstOther = roundStatus;
+            firstOtherRound = round;
+        }
         other += roundOther;
     }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "unexpected errors; first: status " << firstOther << " in round "
+                        << firstOtherRound;
     // Fails if every caller finished all its calls before disposal, since then no late call was
     // seen.
     EXPECT_GT(refused, 0); // late calls were seen and refused
